GetChildObjects, GetParentObjects and GetChildClasses take one relationship key per call. A caller interested in several relationships has to loop, join the results and remove duplicates itself, and passing GetChildClasses a list of keys fails.

Let these three methods also accept a property list of relationship keys and answer with one combined, unnamed list in which an equal entry appears once. If reading related objects fails for any relationship, return that error and an empty result. For child classes, pass over relationships the class does not support, and answer QUV_NOT_FOUND, naming the first, when it supports none. Calls with a single key must behave as they do today.

GetRelatedObjects is the common body of GetChildObjects and GetParentObjects. It clears the output, checks for a database and forwards the one relationship key to GetRelatedKeys. The GetChildClasses overload with a key looks for a child named by g_cRelationshipName directly in the key it is given. Both therefore assume that the argument is exactly one key, and a caller with two relationships has to call twice and join the results.

The joining is less trivial than it looks. Merge refuses a source whose name differs from the target's, so the name has to be taken off first. The other GetChildClasses overload already deals with this for all relationships of a class: it copies each entry, takes its name off, merges it, and clears the output when a merge fails. What is missing is the middle ground between one relationship and all of them, and for related objects there is no combined form here at all.

Take a list of two keys, the first with "Relationship Name" = "contains" and the second with "Relationship Name" = "references". Passed to GetChildClasses today, the outer list has no direct child called "Relationship Name", so name is null and the call fails with the message about the missing attribute. Passed to GetChildObjects, the whole list goes to GetRelatedKeys as if it were one key, and that probably fails too, because the list names no class of its own.

I want to keep the signatures, because the argument is already a CQuvProperty and that type can hold a list of keys. It is also the natural form: the database hands out keys as property lists of keys, so the result of a selection of relationship records can probably be passed on as it is. A separate method would need a new declaration for something that the existing parameter can express.

The two forms must be told apart without doubt. I treat the argument as several keys only when it is a property list, is not empty, and every child is itself a property list that holds a relationship name of type String. A single key does not meet this: its own "Relationship Name" child is a String and not a property list, so the check answers false. The type check on the child matters, because GetPropertyPointer on a property that is not a list answers the property itself when its own name matches.

Anything that fails this test goes down the path it takes today. An empty list is still handled as one key, so GetChildClasses still reports the missing attribute. A list in which one key lacks its name is also refused by GetChildClasses with that message. I prefer this to answering for the good keys alone, since a malformed key is a mistake of the caller and should not pass unnoticed.

For related objects, I read each relationship into its own property and merge it into a local one. The output is assigned only after the last relationship is read. Since related is cleared at the start, any failure on the way leaves it empty, and the caller never has to wonder whether it holds part of the answer. The error returned is the one for the relationship that failed, because the loop stops there.

A relationship in which the object has no partners needs care. GetRelatedKeys answers Null in that case, and how Merge treats a Null source is not something I want to depend on. I skip empty results before merging. If no relationship has any partner, the local property is still an unnamed Null, which is the same kind of answer that a single key gives for an object without partners.

Suppose an object has child A through "contains" and children A and B through "references". With the new lines, the first read gives A, the second gives A and B, and the merged list holds A and B. This relies on Merge not adding an unnamed child that equals one already present. That is probably how it works, since links between objects are merged in the same form, but a test has to pin it down.

Child classes need a different rule for relationships that do not apply. A relationship that the class does not support is an error when it is the only one asked for. In a list it is an ordinary case: a caller asking about several relationships wants to know what can go under the object by any of them, and a class will often support only some. So I pass over the unsupported ones and answer QUV_NOT_FOUND only when none is supported. The message then names the first relationship of the list, with the same wording as for a single key.

For example, when the class lists "contains" but not "references", asking for both gives the child classes of "contains". Asking for "references" alone still gives QUV_NOT_FOUND with that name in quotes. Asking for two relationships that are both missing from the class also gives QUV_NOT_FOUND, with the first one named.

Taking the name off, merging and clearing on failure are now needed in three places, so they belong in one small function in the anonymous namespace. It takes the part by value, which keeps the class properties unchanged when a name is taken off. The overload for all relationships can use it as well, and it still wraps a merge error with kInvalidClassProperties. Reading the relationship name with its type check and building the QUV_NOT_FOUND answer also become helpers, so that the single and the combined form cannot drift apart.

One difference between the forms is worth stating. For a single key, GetChildClasses copies the entry as it stands, including its name, and callers may depend on that, so this path stays. A combined result has no name, because it belongs to no single relationship. Another limit is that the reads for several relationships are separate database calls. A different thread may change links between two of them, exactly as it may when a caller loops today.

Tests should cover a child shared by two relationships and counted once, the same for parents, a relationship without partners among others that have some, and a failing relationship after a successful one with an empty output. For classes, they should cover a partly supported list, a list with no supported relationship and its message, and a list with a nameless key. The single-key cases should be repeated, including the name of the returned entry, to show that they keep their results.

@@ -18,6 +18,64 @@
 #define QUV_DATABASE_OR_RETURN(db)       \
   CQuvObjectDatabase* db = Database(); \
   if (!db) return Failure(quvstore::kDatabaseNotOpen)
+
+// The child of a relationship key that holds the relationship's name, or null. The type is checked
+// along with the presence, since callers read the name as a string.
+const CQuvProperty* RelationshipNameOf(const CQuvProperty& relationshipKey) {
+  const CQuvProperty* name = relationshipKey.GetPropertyPointer(g_cRelationshipName);
+  return name && name->GetType() == QUV_PROPERTY_TYPE_STRING ? name : nullptr;
+}
+
+// Whether the property is a list of relationship keys rather than one key. In a list every child
+// is a property list with a relationship name of its own, while the name in a single key is a
+// string directly below it. An empty list counts as a single key, and so does a list with a
+// nameless key in it: both are then refused as a key without a name is.
+bool HoldsRelationshipKeys(const CQuvProperty& property) {
+  if (property.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST || property.IsEmpty()) return false;
+  for (unsigned i = 0; i < property.GetCount(); ++i) {
+    const CQuvProperty* key = property.GetChildForReading(i);
+    // The type comes first: a string answers itself when it is asked for its own name.
+    if (!key || key->GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST || !RelationshipNameOf(*key)) return false;
+  }
+  return true;
+}
+
+// Merges part into whole, which has no name. The part is taken by value, so that taking its name
+// off does not change where it came from. The name has to go because Merge refuses a source whose
+// name differs from the target's.
+CQuvError MergeUnnamed(CQuvProperty& whole, CQuvProperty part) {
+  part.SetName(CString());
+  CQuvError error = whole.Merge(part);
+  // What was merged before the failure is thrown away, so the caller never gets part of the
+  // result.
+  if (error.IsError()) whole.Clear();
+  return error;
+}
+
+// The answer for a relationship that the class record does not list.
+CQuvError RelationshipNotSupported(const CQuvProperty& name) {
+  return CQuvError(QUV_NOT_FOUND,
+                   (LoadStoreString(kClassDoesNotSupport) + " " + Quoted(name.GetString()) + " .").c_str());
+}
+
+// Merges the child classes of those relationships in relationshipKeys (a list that
+// HoldsRelationshipKeys accepts) that the class supports into the empty classes. A class often
+// supports only some of them, so the others are passed over. It is an error only when the class
+// supports none, and the first one is named then.
+CQuvError MergeSupportedClasses(const CQuvProperty& relationships, const CQuvProperty& relationshipKeys,
+                                CQuvProperty& classes) {
+  bool supported = false;
+  for (unsigned i = 0; i < relationshipKeys.GetCount(); ++i) {
+    const CQuvProperty* name = RelationshipNameOf(*relationshipKeys.GetChildForReading(i));
+    CQuvProperty entry;
+    if (!relationships.GetProperty(name->GetString(), entry)) continue;
+    supported = true;
+    CQuvError error = MergeUnnamed(classes, std::move(entry));
+    if (error.IsError()) return quvstore::Chain(error, kInvalidClassProperties);
+  }
+  if (!supported) return RelationshipNotSupported(*RelationshipNameOf(*relationshipKeys.GetChildForReading(0)));
+  return CQuvError();
+}
 
 }  // namespace
 
@@ -212,13 +270,29 @@
   return db->RelateObjects(parentKey, relationshipKey, m_key);
 }
 
+// The relationship key may also be a list of relationship keys. The result is then one unnamed
+// list of the objects related through any of them, or Null when there are none. Each relationship
+// is a database call of its own, so another thread may change links between two of them.
 CQuvError CQuvObjectReference::GetRelatedObjects(const CQuvProperty& relationshipKey, const CString& sideAttribute,
                                                  CQuvProperty& related) {
   // Cleared ahead of the database check, so that the caller gets an empty result without a
   // database too.
   related.Clear();
   QUV_DATABASE_OR_RETURN(db);
-  return db->GetRelatedKeys(m_key, relationshipKey, sideAttribute, related);
+  if (!HoldsRelationshipKeys(relationshipKey))
+    return db->GetRelatedKeys(m_key, relationshipKey, sideAttribute, related);
+  // Gathered in a local, so that the caller's result stays empty when a later relationship fails.
+  CQuvProperty gathered;
+  for (unsigned i = 0; i < relationshipKey.GetCount(); ++i) {
+    CQuvProperty keys;
+    CQuvError error = db->GetRelatedKeys(m_key, *relationshipKey.GetChildForReading(i), sideAttribute, keys);
+    if (error.IsError()) return error;
+    // Null when the object has no partner in this relationship: there is nothing to merge.
+    if (keys.IsEmpty()) continue;
+    if ((error = MergeUnnamed(gathered, std::move(keys))).IsError()) return error;
+  }
+  related = std::move(gathered);
+  return CQuvError();
 }
 
 CQuvError CQuvObjectReference::GetChildObjects(const CQuvProperty& relationshipKey, CQuvProperty& children) {
@@ -244,22 +318,24 @@
   return CQuvError();
 }
 
+// For a single key the result is the class record's entry as it stands, with its name. For a list
+// of relationship keys it is one unnamed list, merged from the entries of those that the class
+// supports.
 CQuvError CQuvObjectReference::GetChildClasses(const CQuvProperty& relationshipKey, CQuvProperty& classes) {
   classes.Clear();
   CQuvProperty classProperties;
   CQuvProperty* relationships = nullptr;
   CQuvError error = GetRelationshipsList(relationships, classProperties);
   if (error.IsError()) return error;
-  const CQuvProperty* name = relationshipKey.GetPropertyPointer(g_cRelationshipName);
-  // The type is checked along with the presence, since the name is read as a string below.
-  if (!name || name->GetType() != QUV_PROPERTY_TYPE_STRING)
+  if (HoldsRelationshipKeys(relationshipKey)) return MergeSupportedClasses(*relationships, relationshipKey, classes);
+  const CQuvProperty* name = RelationshipNameOf(relationshipKey);
+  if (!name)
     return Failure(LoadStoreString(kRelationshipKeyMissing) + " " + Quoted(g_cRelationshipName) + " " +
                    LoadStoreString(quvstore::kAttribute));
   // Each entry of the list is named after a relationship, so the name from the key selects the
   // entry directly.
   if (!relationships->GetProperty(name->GetString(), classes))
-    return CQuvError(QUV_NOT_FOUND,
-                     (LoadStoreString(kClassDoesNotSupport) + " " + Quoted(name->GetString()) + " .").c_str());
+    return RelationshipNotSupported(*name);
   return CQuvError();
 }
 
@@ -272,16 +348,8 @@
   // The entries are named after their relationships: each is merged in without its name, so that
   // the output holds the child classes of them all.
   for (unsigned i = 0; i < relationships->GetCount(); ++i) {
-    // A copy, so that taking the name off does not change the class properties. The name has to go
-    // because Merge refuses a source whose name differs from the target's.
-    CQuvProperty entry = relationships->GetProperty(i);
-    entry.SetName(CString());
-    if ((error = classes.Merge(entry)).IsError()) {
-      // What was merged before the failure is thrown away, so the caller never gets part of the
-      // classes.
-      classes.Clear();
+    if ((error = MergeUnnamed(classes, relationships->GetProperty(i))).IsError())
       return quvstore::Chain(error, kInvalidClassProperties);
-    }
   }
   return CQuvError();
 }
